A project with a long file name gets an unreadable header on its printed report pages: the title runs straight into the date and page number on the right. The title should end a clear gap before the date, visibly marked as shortened when it does not fit, without broken characters. If the page lacks room even for that mark, leave the title out. Titles that fit stay unchanged.

DrawHeader draws report.Title at x = 0 with no check of its width, and then draws the date and page number at an x derived from the right edge of the page. Nothing relates the two, so any title wider than that x is drawn over by the date. The title is the project's file name, which the user chooses, so its length has no useful bound here. The date's position is fixed by report.Page.Width, two line heights and the width of the date with " Page:999", so it is the title that has to give way.

I could instead let a long title lower the page's font height, as a wide report line does in ReportFontHeights. That would make the whole report harder to read because of a file name, and it would change the layout of the body text. Shortening the title leaves font heights and line positions alone, and the comment at the top should say that the header's width plays no part in the first pass. A title that ends exactly where the date begins is still hard to read, so I reserve one line height between them. As a consequence, a title that today stops just short of the date, inside that gap, is shortened too.

Take a page 4800 pixels wide, a line height of 100 and, for simple numbers, 50 pixels for each character. The date "12/15/2024" with " Page:999" has 19 characters and takes 950 pixels, so x is 3650. An 80-character title is 4000 pixels wide and today runs 350 pixels into the date. With the gap, the title has 3550 pixels, so 68 characters and "..." are drawn, which fill exactly that width. "proj.brv" takes 400 pixels and is drawn as it is today.

The cut must not split a multi-byte character, so the title is taken one UTF-8 sequence at a time through Utf8SequenceLength. Where that returns 0, the byte is taken alone, which also guarantees that the loop advances in a name that is not valid UTF-8. Each candidate is measured together with its dots, because the width of the dots counts as well. On a very narrow page the room can be smaller than the dots, or even negative, and then the title becomes an empty string. The repeated measuring happens only for a title that is too wide; a title that fits costs one extra TextWidth call per page.

The title is still drawn before the date, so the order of the two TextOut calls stays the same; only the calculation of x moves ahead of them. A test should pin down that a short title is recorded unchanged, and that a long one ends in "..." and is no wider than the date's x less one line height. It should also check that a long title of two-byte characters is cut between characters, and that a page too narrow for the dots gets an empty title.

@@ -3,6 +3,7 @@
  * lines to find one font height per page, then LayOutReport goes through them again and draws.
  * Both passes must break pages at the same lines and count positions alike, so a change to the
  * drawing loop's spacing or indent needs the same change in PageDepthInLines or ReportFontHeights.
+ * The header's width has no part in the font heights: DrawHeader shortens a title that is too long.
  */
 #include "printing/report_layout.h"
 
@@ -102,11 +103,34 @@
     return std::abs(canvas.TextHeight("I"));
 }
 
+// The title as it fits into the given width: whole, or cut between two characters and ended with
+// dots, or empty where there is no room even for the dots.
+std::string FittingTitle(TlmfCanvas& canvas, const std::string& title, int room) {
+    if (canvas.TextWidth(title) <= room) {
+        return title;
+    }
+    const std::string dots = "...";
+    if (canvas.TextWidth(dots) > room) {
+        return std::string();
+    }
+    size_t end = 0;
+    while (end < title.size()) {
+        // A byte that starts no UTF-8 sequence counts as a character of its own.
+        const size_t next = end + std::max(size_t{1}, Utf8SequenceLength(title, end));
+        if (canvas.TextWidth(title.substr(0, next) + dots) > room) {
+            break;
+        }
+        end = next;
+    }
+    return title.substr(0, end) + dots;
+}
+
 void DrawHeader(TlmfCanvas& canvas, const TReportPages& report, int pageNumber, int lineHeight) {
-    canvas.TextOut(0, 0, report.Title);
     // Measured with a three-digit number whatever the page, so that at one font height the date
     // starts at the same x on page 1 and on page 12.
     const int x = report.Page.Width - 2 * lineHeight - canvas.TextWidth(report.Date + " Page:999");
+    // One line height stays free between the title and the date.
+    canvas.TextOut(0, 0, FittingTitle(canvas, report.Title, x - lineHeight));
     canvas.TextOut(x, 0, report.Date + " Page:" + std::to_string(pageNumber));
 }
 
